The tests for the unpack rules leave several documented limits unpinned. An entry whose own path fits but whose temporary name would exceed PATH_MAX isn't tried, nor is an earlier second with more nanoseconds, or a date before 1970. The same goes for the top of the 64-bit range in the free-space check, size sums that reach or just miss the maximum, the smallest and largest temporary names, an empty zip whose comment doesn't match its declared length, and printable bytes next to control bytes. Please cover these cases, so that a slip at a limit fails a test. The existing checks should stay.

The rules under test are mostly comparisons against a limit, and such code tends to go wrong by one step or at the end of an integer range. The present cases sit on some of these limits but miss others that the rules' header states plainly. I want to add cases where a plausible wrong implementation and the right one give different answers. Only the tests change, so each expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is in the path length rule. The header says that an entry is refused when a temporary name beside it would be longer than PATH_MAX. The present test uses a name of 401 bytes, and its comment says that this name added to PATH_MAX - 400 exceeds PATH_MAX by one. The entry's own path is therefore already too long there. An implementation that measures just the final path and forgets the temporary name would pass both present assertions.

A short final name separates the two readings. Take the entry "x" under a target of PATH_MAX - 20 bytes, which is 4076 when PATH_MAX is 4096. The final path needs 4076 + 1 + 1 = 4078 bytes and fits. The temporary name has 33 bytes, so its path needs 4076 + 1 + 33 = 4110 bytes and doesn't fit. The present tests never ask this question; the new one expects a refusal, and expects acceptance at PATH_MAX - 100.

I also want the same pair for a file inside a directory with a 200-byte name, because the temporary name lies beside the final one and the directory part counts as well. Under PATH_MAX - 220 the final path stays 17 bytes below PATH_MAX, while the temporary path exceeds it by 15. An ASSERT_LT on the final path in the loop states this premise in code, so nobody can later change a row into one that is refused for the ordinary reason.

I deliberately keep these rows some bytes away from the exact limit. Whether the terminating NUL is counted in PATH_MAX isn't settled by the header's wording, and I would have to check the implementation before pinning that single byte. Distances of 14 and 15 bytes above the limit, and of more than 60 below it, give the same answer under either counting. They still catch a rule that leaves out the temporary name entirely.

For the update rule, the table's one file row with an earlier second is 999 with 0 nanoseconds. A faulty comparison that writes whenever the nanoseconds are greater, without looking at the seconds first, still leaves that file alone, because 0 isn't greater than 500. With 999 and 999999999 the same fault would overwrite a newer file, whereas the correct answer is kLeave. I add that row, plus a file row and a directory row at second -1.

Negative seconds deserve a little more, since the entry's seconds are an int64_t and files dated before 1970 are legal. A separate small test puts the file on disk at -10 seconds and 500 nanoseconds. An entry at -11 with 999999999 nanoseconds stays older, the same second at 500 is left, and 501 or second -9 is written. This would expose a conversion to an unsigned type in just one of the operands, or a reversed comparison of nanoseconds below zero. I leave second 0 out, as the header doesn't say whether it has a special meaning.

In the free-space arithmetic, the present lines already show that a declared size of UINT64_MAX must not wrap. What they don't try is UINT64_MAX bytes available. There the largest declared size that leaves the reserve is UINT64_MAX - reserve, and one byte more must fail, so I pin both sides. I also add a file system with nothing free, where subtracting the reserve without a guard would wrap to a large number.

AddSizes has a similar hole. The present sums are UINT64_MAX - 1 plus 5, which saturates, and 2 plus 3, which is small. Nothing checks that a sum just below the limit remains exact, so UINT64_MAX - 5 plus 4 should give UINT64_MAX - 1. A saturated sum also has to stay saturated when further sizes follow, which matters because the caller probably adds one entry after another. Adding 0 and adding UINT64_MAX to UINT64_MAX cover that.

The temporary name test uses 0x0123456789abcdef, which needs one leading zero. The ends of the range are more telling: 0 must give sixteen zeros, and UINT64_MAX must give sixteen f digits. A signed conversion or a missing width would show there. The header promises the prefix and 16 hex digits, and the lowercase letters follow from the present expectation, so these strings are safe to spell out.

For the empty archive, the present case declares a two-byte comment and supplies exactly two bytes. With commented[20] set to 2, the new lines expect false for no comment, for "h" and for "hi!", since the content must be one record with its comment and nothing else. Setting byte 21 to 1 makes the declared length 2 + 256 = 258, so 258 bytes pass and 257 or 2 don't. Reading just the low byte would accept "hi" there. A record cut by its last byte must fail as well.

Last, the log line check replaces a newline, 0x7f and 0x01, but keeps just letters from ASCII in that input. The input "\x1f !}~\x7f" should become "? !}~?", which pins space and '~' as the outermost printable characters. An embedded NUL should become '?' without ending the name, so three bytes stay three. I considered one large table for all of these rules, but their signatures differ, so keeping each case beside its own rule makes a failure easier to read.

@@ -69,6 +69,28 @@
   EXPECT_TRUE(rules::MakeEntryPath(name, PATH_MAX - 400).refused);
 }
 
+TEST(UnpackRules, TheTemporaryNameMustFitBelowTheTargetToo) {
+  // The temporary name beside an entry has 33 bytes, so it can be too long where a short final
+  // name still fits. The refused rows exceed PATH_MAX by 14 and 15 bytes with the temporary name.
+  const std::string nested = std::string(200, 'a') + "/x";
+  const struct {
+    std::string name;
+    size_t target_length;
+    bool refused;
+  } cases[] = {
+      {"x", PATH_MAX - 100, false},
+      {"x", PATH_MAX - 20, true},
+      {nested, PATH_MAX - 300, false},
+      {nested, PATH_MAX - 220, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " below " + std::to_string(c.target_length));
+    // The final path fits in every row, so it cannot be the cause of a refusal.
+    ASSERT_LT(c.target_length + 1 + c.name.size(), size_t{PATH_MAX});
+    EXPECT_EQ(rules::MakeEntryPath(c.name, c.target_length).refused, c.refused);
+  }
+}
+
 TEST(UnpackRules, AFileIsReplacedOnlyByANewerEntry) {
   // Nanoseconds decide when the seconds are equal: against 1000 s and 500 ns, an entry at 500 is
   // left and one at 501 is written. Times don't matter for kOther, written even at second 1, or
@@ -86,10 +108,33 @@
       {OnDisk::kFile, 1000, 499, Update::kLeave},   {OnDisk::kFile, 1000, 500, Update::kLeave},
       {OnDisk::kFile, 1000, 501, Update::kWrite},   {OnDisk::kFile, 1001, 0, Update::kWrite},
       {OnDisk::kOther, 1, 0, Update::kWrite},       {OnDisk::kDirectory, 2000, 0, Update::kInTheWay},
+      // More nanoseconds do not make up for an earlier second, before 1970 or after.
+      {OnDisk::kFile, 999, 999999999, Update::kLeave},
+      {OnDisk::kFile, -1, 999999999, Update::kLeave},
+      {OnDisk::kDirectory, -1, 0, Update::kInTheWay},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rules::DecideUpdate(c.found, disk, c.seconds, c.nanoseconds), c.expected)
         << static_cast<int>(c.found) << " " << c.seconds << "." << c.nanoseconds;
+  }
+}
+
+TEST(UnpackRules, AFileDatedBefore1970IsComparedTheSameWay) {
+  // Seconds are negative here, but nanoseconds still count forward from them.
+  const timespec disk = {-10, 500};
+  const struct {
+    int64_t seconds;
+    long nanoseconds;
+    rules::Update expected;
+  } cases[] = {
+      {-11, 999999999, rules::Update::kLeave},
+      {-10, 500, rules::Update::kLeave},
+      {-10, 501, rules::Update::kWrite},
+      {-9, 0, rules::Update::kWrite},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rules::DecideUpdate(rules::OnDisk::kFile, disk, c.seconds, c.nanoseconds), c.expected)
+        << c.seconds << " s, " << c.nanoseconds << " ns";
   }
 }
 
@@ -106,6 +151,14 @@
   // The sum saturates; wrapping would give 3 and make a huge archive look tiny.
   EXPECT_EQ(rules::AddSizes(UINT64_MAX - 1, 5), UINT64_MAX);
   EXPECT_EQ(rules::AddSizes(2, 3), 5u);
+  // Just below the limit the sum is exact, and once saturated it stays so.
+  EXPECT_EQ(rules::AddSizes(UINT64_MAX - 5, 4), UINT64_MAX - 1);
+  EXPECT_EQ(rules::AddSizes(UINT64_MAX, 0), UINT64_MAX);
+  EXPECT_EQ(rules::AddSizes(UINT64_MAX, UINT64_MAX), UINT64_MAX);
+  // The reserve is kept to the byte with the most space that can be free, and with none.
+  EXPECT_TRUE(rules::LeavesReserve(UINT64_MAX - reserve, UINT64_MAX));
+  EXPECT_FALSE(rules::LeavesReserve(UINT64_MAX - reserve + 1, UINT64_MAX));
+  EXPECT_FALSE(rules::LeavesReserve(0, 0));
 }
 
 TEST(UnpackRules, OnlyFilesAndDirectoriesAreUnpacked) {
@@ -123,6 +176,9 @@
 TEST(UnpackRules, TemporaryNamesHaveTheirOwnPattern) {
   const std::string name = rules::TemporaryName(0x0123456789abcdefULL);
   EXPECT_EQ(name, ".veltrane-unpack-0123456789abcdef");
+  // The smallest and the largest value fill the same 16 digits.
+  EXPECT_EQ(rules::TemporaryName(0), ".veltrane-unpack-0000000000000000");
+  EXPECT_EQ(rules::TemporaryName(UINT64_MAX), ".veltrane-unpack-ffffffffffffffff");
   EXPECT_EQ(name.size(), rules::kTemporaryNameLength);
   EXPECT_TRUE(rules::IsTemporaryName(name));
   // This is shorter than the prefix, so the check must cope with names that end early.
@@ -140,6 +196,17 @@
   // unlike the stray "x" above.
   commented[20] = 2;
   EXPECT_TRUE(rules::IsEmptyZip(commented + "hi"));
+  // The comment must have exactly the declared length.
+  EXPECT_FALSE(rules::IsEmptyZip(commented));
+  EXPECT_FALSE(rules::IsEmptyZip(commented + "h"));
+  EXPECT_FALSE(rules::IsEmptyZip(commented + "hi!"));
+  // Byte 21 is the high byte, so the declared length is now 256 + 2.
+  commented[21] = 1;
+  EXPECT_TRUE(rules::IsEmptyZip(commented + std::string(258, 'c')));
+  EXPECT_FALSE(rules::IsEmptyZip(commented + std::string(257, 'c')));
+  EXPECT_FALSE(rules::IsEmptyZip(commented + "hi"));
+  // A record cut short by one byte is not a whole record.
+  EXPECT_FALSE(rules::IsEmptyZip(record.substr(0, record.size() - 1)));
   std::string one_entry = record;
   one_entry[8] = one_entry[10] = 1;
   EXPECT_FALSE(rules::IsEmptyZip(one_entry));
@@ -150,5 +217,9 @@
 TEST(UnpackRules, NamesInLogLinesHaveNoControlBytes) {
   // The literal is split because "\x7fc" would be read as one hex escape.
   EXPECT_EQ(rules::Printable(std::string("a\nb\x7f" "c\x01", 6)), "a?b?c?");
+  // Space and '~' are the outermost printable ASCII characters; their neighbours are replaced.
+  EXPECT_EQ(rules::Printable("\x1f !}~\x7f"), "? !}~?");
+  // A NUL is a control byte like the others and does not end the name.
+  EXPECT_EQ(rules::Printable(std::string("a\0b", 3)), "a?b");
   EXPECT_EQ(rules::Printable("课件/a.html"), "课件/a.html");
 }
